The options menu's difficulty row judges a pick against the row picked last, not against the difficulty the kingdom is playing. In a freshly started scene, asking for PACIFIC therefore does nothing, while picking the difficulty already in play opens a pointless confirmation. A pick that was turned down may also be ignored when it is made again. An index without a difficulty opens the confirmation too.

Picks should be judged against the difficulty in play, and an unknown index should only be logged. The tutorial selector's mark should also stand under the kingdom's difficulty once that difficulty is applied.

ChangeDifficulty has one test that decides whether a pick is a change: it returns when index equals NewDifficulty. NewDifficulty is the selector index picked last, which is not the same thing as the difficulty the kingdom plays. That second fact lives in actualDifficulty. The two are sure to agree only right after a pick has gone through Select, which sets both. At any other moment the test can compare the pick with the wrong value.

The clearest case is a new scene. NewDifficulty starts at 0, and selector index 0 is PACIFIC. Take a kingdom on NORMAL whose player picks PACIFIC first. Under the present lines index is 0 and NewDifficulty is 0, so the method returns and no confirmation appears. The player has to pick some other row before PACIFIC responds. Under the new lines index 0 resolves to PACIFIC, which differs from NORMAL, so NewDifficulty stays 0 and the confirmation opens with its flag true.

The opposite mistake exists as well. Take a kingdom loaded on HARD whose player picks HARD, index 3, as the first pick. Today 3 differs from 0, so the panel asks the player to confirm a change to the difficulty already in play. With the new comparison the pick resolves to HARD, equals actualDifficulty and ends there without a panel.

The third case is a refused pick. ChangeDifficulty writes NewDifficulty before the player has answered, and it has to, because the options panel confirms by passing NewDifficulty to PreselectDifficulty. If the player on NORMAL picks HARD and declines, NewDifficulty is 3 while the kingdom still plays NORMAL. Picking HARD again then meets 3 == 3 and returns silently. The panel's cancel path could put the old value back, which still has to be checked, but this method should not depend on that.

I considered keeping NewDifficulty in step with actualDifficulty by setting it in ApplyDifficultyOptions. That would cure the new scene but not the refused pick, and it would overwrite a pick still waiting for its answer if an application ever came in between. Comparing with actualDifficulty in ChangeDifficulty settles all three cases at the point where the decision is made, and it leaves NewDifficulty with one plain meaning: the row picked last.

The comparison has to be between difficulties and not between numbers. The selector orders its rows PACIFIC, EASY, NORMAL, HARD, while the enum numbers them differently, so comparing index with a cast of actualDifficulty would be wrong for most rows. Select already resolves the index through DifficultyRules::FromSelector and logs a warning when nothing is there. I move that step into a small file-local helper, DifficultyAt, and let ChangeDifficulty use it too, so the lookup, the warning text and the comment about casting exist once.

Sharing the helper also closes a smaller gap. At present ChangeDifficulty(7) on a NORMAL kingdom stores 7 in NewDifficulty and opens the confirmation, and accepting it only reaches the warning in Select. The player is asked a question whose answer cannot have any effect. With the new lines the warning is logged at once, no panel opens, and NewDifficulty keeps the earlier pick. The text of the warning is the one Select logs today.

In ChangeDifficulty I assign NewDifficulty as soon as the index is known to be valid, and only then compare with the difficulty in play. The order matters after a refusal: a player who declined HARD and then picks NORMAL gets no panel, and NewDifficulty moves from 3 to 2. The flag given to the confirmation panel becomes a comparison with PACIFIC in place of index == 0. Both give true for the same row, but the new form says what is being asked. One consequence is that repeating a pick while its panel is still open shows the panel again, which is probably harmless because the arguments are identical.

The branch for a PACIFIC kingdom stays as it is and still comes first. Such a kingdom cannot leave PACIFIC through this menu, so any index other than 0 gives the advice and index 0 passes silently. I keep the new lookup after that branch, so an unknown index in a PACIFIC kingdom still gets the advice and not a warning.

The mark has the same disagreement in visual form. DifficultySelector_Indicator is moved only in Select, so a difficulty that arrives from the saved options leaves the mark where the scene placed it, whatever is in play. ApplyDifficultyOptions is the right moment to correct this, since actualDifficulty must already hold the loaded value there, and it already tells the screens the difficulty's name. It uses the same placement as a choice does, so I lift that code into PlaceMark and call it from both places.

PlaceMark needs a selector index, but an application has a Difficulty. SelectorIndexOf finds the index by asking FromSelector for 0, 1, 2 and so on until the difficulty matches. It stops when FromSelector gives nothing, and then returns -1. A second table of the order in this file would be shorter to read but would have to be kept equal to the one in the rules. With at most four rows the search costs nothing that matters at the start of a scene.

The placement itself keeps its behaviour. It takes the mark's parent as the row, looks for the child at the index, and copies only x. The explicit comparison with childCount goes, because Transform::GetChild returns nullptr for an index out of range, and that covers -1 as well as a row with too few children. For example, if the choices stand at x 10, 20, 30 and 40 and a HARD kingdom is applied, index 3 puts the mark at x 40, with its own height and depth. Today the application leaves its x alone.

What I leave alone is the call to DifficultSelectorPosition, which remains part of Select only. It belongs to the screens and probably places things there, and I have no reason to run it on every application. PreselectDifficulty and the tutorial's choice need no new rule either: both still reach Select, which stores, saves and moves the mark in the same order as before.

Tests should pin the decision table of ChangeDifficulty. On a fresh NORMAL kingdom, index 0 opens the confirmation with true, index 2 opens nothing, and index 3 picked twice without an acceptance opens it twice with false. Index 7 opens nothing and leaves NewDifficulty unchanged. A further case should apply a HARD kingdom with a row of four choices and a mark, and expect the mark's x to equal the fourth choice's while y and z stay put. A row with fewer children should leave the mark where it was.

@@ -1,14 +1,17 @@
 /*
  * Applies the kingdom's difficulty to the enemy waves, production and eating, and handles the
  * player choosing another one. ApplyDifficultyOptions does the applying: it reads
- * actualDifficulty, so the stored name must have been loaded into that field first. A change from
- * the options menu goes through ChangeDifficulty, which asks for confirmation, and
- * PreselectDifficulty, which accepts it; the tutorial goes straight to the shared Select. Select
- * stores the choice and moves the mark, but leaves the multipliers and periods alone until the
- * next application.
+ * actualDifficulty, so the stored name must have been loaded into that field first, and it puts
+ * the selector's mark under that difficulty. A change from the options menu goes through
+ * ChangeDifficulty, which compares the pick with actualDifficulty and asks for confirmation when
+ * they differ, and PreselectDifficulty, which accepts it; the tutorial goes straight to the shared
+ * Select. Select stores the choice and moves the mark, but leaves the multipliers and periods
+ * alone until the next application. NewDifficulty is the row picked last, which may be a pick the
+ * player turned down, so it does not tell which difficulty the kingdom plays.
  */
 #include "game/kingdom/DifficultyController.h"
 
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -26,6 +29,44 @@
 THORNVALE_COMPONENT(DifficultyController, actualDifficulty, NewDifficulty, DifficultySelector_Indicator,
                     DifficultySelector_Indicator_OptionsMenu);
 THORNVALE_CALLS(DifficultyController, ChangeDifficulty, PreselectDifficulty, TutoprialSelectDifficulty);
+
+namespace {
+
+// The difficulty of a selector's row; an index without one is logged and gives nothing.
+// A selector index is not the enum's number: index 1 is EASY, whose number is 3. Casting the
+// index would pick NORMAL instead.
+std::optional<Difficulty> DifficultyAt(int index) {
+  const std::optional<Difficulty> found = DifficultyRules::FromSelector(index);
+  if (!found) engine::Log::Warning("There is no difficulty at selector index {}", index);
+  return found;
+}
+
+// The selector index of a difficulty, or -1 when no row offers it. The rows are asked for one by
+// one, so the order of the selector stays written in the rules alone.
+int SelectorIndexOf(Difficulty difficulty) {
+  for (int index = 0;; ++index) {
+    const std::optional<Difficulty> offered = DifficultyRules::FromSelector(index);
+    if (!offered) return -1;
+    if (*offered == difficulty) return index;
+  }
+}
+
+// Puts a selector's mark under the choice at `index`; without a mark nothing happens.
+void PlaceMark(engine::GameObject* mark, int index) {
+  if (!mark) return;
+  const engine::Transform* row = mark->transform()->parent();
+  // The mark sits in the same row as the choices, so the child at the selector index is the one
+  // to stand under. GetChild gives nullptr for an index out of range, so a row with too few
+  // children leaves the mark where it is.
+  const engine::Transform* target = row ? row->GetChild(index) : nullptr;
+  if (!target) return;
+  engine::Vector3 at = mark->transform()->position();
+  // Only x is copied, so the mark keeps its own height and depth.
+  at.x = target->position().x;
+  mark->transform()->SetPosition(at);
+}
+
+}  // namespace
 
 void DifficultyController::Awake() {
   // Without a hub the references stay empty; the methods below test each one before using it, so
@@ -100,19 +141,30 @@
   if (buildings) buildings->resourcesAcumulationInterval = scaled.resourcesAcumulationInterval;
 
   if (uIC) uIC->ChangeDifficulty(std::string(DifficultyRules::Name(actualDifficulty)));
+  // A loaded difficulty does not pass through Select, so the mark is placed here too; otherwise it
+  // would stand where the scene put it.
+  PlaceMark(DifficultySelector_Indicator.get(), SelectorIndexOf(actualDifficulty));
 }
 
+// Outside a PACIFIC kingdom, a pick that differs from the difficulty in play opens the
+// confirmation, however often it was turned down before.
 void DifficultyController::ChangeDifficulty(int index) {
   if (actualDifficulty == Difficulty::PACIFIC) {
     // Picking PACIFIC again in a PACIFIC kingdom is no change, so it passes without a message.
     if (index != 0) Advise("USER_ADVISE_CANT_CHANGE_PACIFIC");
     return;
   }
-  if (index == NewDifficulty) return;
+  const std::optional<Difficulty> picked = DifficultyAt(index);
+  // A row without a difficulty is no pick: nothing is asked and the pick before it stays.
+  if (!picked) return;
+  // Stored before the answer, because the confirmation passes it on to PreselectDifficulty.
   NewDifficulty = index;
+  // Compared with the difficulty in play and not with the pick before: that one is 0, the index of
+  // PACIFIC, in a new scene, and may be a pick the player turned down.
+  if (*picked == actualDifficulty) return;
   // The flag tells the panel that PACIFIC is being asked for, the one choice this menu cannot take
   // back afterwards.
-  if (uIC) uIC->ShowDifficultyChangeConfirmationPannel(index == 0);
+  if (uIC) uIC->ShowDifficultyChangeConfirmationPannel(*picked == Difficulty::PACIFIC);
 }
 
 void DifficultyController::PreselectDifficulty(int index) {
@@ -125,31 +177,15 @@
 void DifficultyController::TutoprialSelectDifficulty(int index) { Select(index); }
 
 void DifficultyController::Select(int index) {
-  // A selector index is not the enum's number: index 1 is EASY, whose number is 3. Casting the
-  // index would pick NORMAL instead.
-  const std::optional<Difficulty> chosen = DifficultyRules::FromSelector(index);
-  if (!chosen) {
-    engine::Log::Warning("There is no difficulty at selector index {}", index);
-    return;
-  }
+  const std::optional<Difficulty> chosen = DifficultyAt(index);
+  if (!chosen) return;
   actualDifficulty = *chosen;
   ShowDifficultyTips(index);
   NewDifficulty = index;
   // The choice is saved now, so the next start of the scene plays it.
   if (gameOptions) gameOptions->UpdateDifficulty(static_cast<int>(actualDifficulty));
   if (uIC) uIC->DifficultSelectorPosition();
-  if (engine::GameObject* mark = DifficultySelector_Indicator.get()) {
-    engine::Transform* row = mark->transform()->parent();
-    // The mark sits in the same row as the choices, so the child at the selector index is the one
-    // to stand under. A row with too few children leaves the mark where it is.
-    engine::Transform* target = row && index < row->childCount() ? row->GetChild(index) : nullptr;
-    if (target) {
-      engine::Vector3 at = mark->transform()->position();
-      // Only x is copied, so the mark keeps its own height and depth.
-      at.x = target->position().x;
-      mark->transform()->SetPosition(at);
-    }
-  }
+  PlaceMark(DifficultySelector_Indicator.get(), index);
 }
 
 void DifficultyController::ShowDifficultyTips(int index) {
